The scale of the windows can be given for one run with `--scale`, but the command line offers no way to keep it. Whoever looks after class computers has to repeat the option at each start or edit the `view/scale` setting by hand.

Please add `--set-scale N`, taking 100 to 300 in steps of 25, or `fit`. It should store the choice for the account's next starts and exit without opening a window or needing a display. It should say what it stored, or why it changed nothing, with an exit status to match. Mixing it with `--scale`, `--journal` or `--set-master-code` should show the help.

The `--scale` option affects a single run. `main` parses its value with `lucheved::parseScaleChoice`, keeps the result in a local `std::optional`, and hands that to `applyProgramScale`. Nothing on this path writes the choice anywhere. The option's own help text says that without it the setting `view/scale` decides, so the command line refers to a setting that it cannot change.

The services for storing the choice already exist. `setScaleSetting` keeps a choice in the account's settings and returns false when the file cannot be written. `scaleSettingFile` tells where the choice is kept, and `scaleSetForEveryAccount` tells whether a computer-wide setting would make the account's own choice useless. What is missing is an entry point for them in the command line, so the work belongs in this file alone.

I considered making `--scale` itself persistent, or adding a modifier that is combined with it. The first would change what existing launchers get, because a start meant for one projector would then alter later starts. The second would still leave the question of whether the window should open. A separate `--set-scale N` follows the naming of `--set-master-code` and has the same shape: it does one thing at the terminal and exits.

That parallel also decides where the option is handled. The master code branch runs before `readyFirstWindowMemory` and `QApplication`, with only a `QCoreApplication`, so that it works without a display. Storing a number needs no screen either, and a remote shell is a natural place to run the command from. I therefore put the new branch directly after the master code branch and before any toolkit start-up. `setScaleSetting` probably needs only `QSettings` and the program's name, which `describeProgram` sets first, but it still has to be checked that it touches nothing from the GUI application.

Choosing the branch happens before the parser exists, by scanning `argv`. The present `asksToSetMasterCode` compares each argument with `strcmp`, which suits an option without a value. An option with a value can be written as `--set-scale 150` or as `--set-scale=150`, and an exact comparison would miss the second spelling. I turn the scan into `asksFor`, which takes the option and accepts a match followed by either the end of the string or an equals sign. A longer name that merely starts with the same letters still does not match.

The general scan has one small side effect for `--set-master-code=x`. Today that spelling slips past the scan and reaches the parser only after `QApplication` has been constructed. With `asksFor` it enters the terminal branch, where the parser rejects the unexpected value without a display being needed. The ordinary spelling `--set-master-code` takes the same branch as before.

Validation starts with `parseScaleChoice`, so both options read the same forms. There is one difference. The parser deliberately accepts steps above 300, because a run lowers them to what fits and says so. That is harmless for one run, but a stored 400 would have to be lowered again at each start, and the help promises a range up to 300. The new command therefore refuses a fixed percentage above `kLargestScale`, while `--scale 400` keeps its present treatment. I test `fit` before looking at `percent`, because `percent` has a meaning only when `fit` is false.

The refusal text for a bad scale is needed by both options, so I move it into `refuseScale`, which puts the option's own name in front. For `--scale` the resulting text is the same as the present one, character for character, and the exit status is still 1. The message about `--system` is likewise needed in two places and goes into `refuseSystem`. Its wording remains true, because `--system` still works only with `--set-master-code`: `setScaleSetting` writes the account's settings, and I have no declared way to store the scale for every account.

Before writing, the command asks `scaleSetForEveryAccount`. If the computer-wide settings fix the scale, the account's choice would change nothing, and reporting success would mislead the person who typed it. I refuse in that case and write nothing, so status 1 means that the choice was not stored, as it does for the master code command. A failed write also returns 1 and names the place from `scaleSettingFile`. Success returns 0 and prints the stored value together with that place. All these messages go to stderr, like the existing ones in this file.

Contradictory combinations need a clear answer. The master code branch already shows the help with status 1 for `--journal` or positional arguments, and I add `--set-scale` to that condition so that a requested scale is not silently dropped. The new branch does the same for `--scale`, `--journal` and positional arguments. This also covers the odd case where the scan finds `--set-scale` but the parser reads it otherwise: as the value of `--scale`, or as a positional argument after a bare `--`.

Two inputs show the difference. For `--set-scale 150`, the present code finds no master code option, constructs `QApplication`, and then `parser.process` rejects the unknown option. Under the new code the `QCoreApplication` branch parses 150, stores it and returns 0, provided no computer-wide scale is set and the settings can be written. For `--set-scale=130`, the scan recognises the equals sign, `parseScaleChoice` returns nothing because 130 is not a step, and the message starting with `--set-scale:` is printed with status 1.

Tests should run the program with a temporary settings location and no display. They should pin that both spellings store the value, that `fit` is accepted, that 130 and 400 leave the setting untouched with status 1, and that the `--scale` refusal text has not changed. The mixed options and `--system` deserve a case each. On Windows it still has to be checked that `prepareForTextOptions` gives this option a console as well; if it does not, the exit status still carries the result.

@@ -28,6 +28,10 @@
                                             "при котором окна помещаются на экране (больший понижается до него). "
                                             "Без него — настройка view/scale."),
                              QStringLiteral("N")};
+    QCommandLineOption setScale{QStringLiteral("set-scale"),
+                                QStringLiteral("Запомнить масштаб для следующих запусков (настройка view/scale этой "
+                                               "учётной записи): от 100 до 300 (%, шаг 25) или fit. Окна не открываются."),
+                                QStringLiteral("N")};
     QCommandLineOption system{QStringLiteral("system"),
                               QStringLiteral("С --set-master-code: записать код для всех учётных записей компьютера "
                                              "(в /etc/xdg/Lucheved/Lucheved.conf; от имени root).")};
@@ -41,6 +45,7 @@
     parser.addOption(options.journal);
     parser.addOption(options.setMasterCode);
     parser.addOption(options.scale);
+    parser.addOption(options.setScale);
     parser.addOption(options.system);
 }
 
@@ -48,13 +53,51 @@
 // room for the rest of its first paint.
 constexpr std::size_t kFirstWindowMemory = std::size_t(8) << 20;
 
-bool asksToSetMasterCode(int argc, char *argv[])
+// Whether the command line names the option, alone ("--name") or with its value ("--name=value").
+bool asksFor(const char *option, int argc, char *argv[])
 {
+    const std::size_t length = std::strlen(option);
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--set-master-code") == 0)
+        if (std::strncmp(argv[i], option, length) == 0 && (argv[i][length] == '\0' || argv[i][length] == '='))
             return true;
     }
     return false;
+}
+
+// The refusals say why on stderr and return the exit status.
+int refuseSystem()
+{
+    std::fputs(qPrintable(QStringLiteral("--system действует только вместе с --set-master-code.\n")), stderr);
+    return 1;
+}
+
+int refuseScale(const QCommandLineOption &option)
+{
+    std::fputs(qPrintable(QStringLiteral("--%1: масштаб в процентах от 100 до 300 с шагом 25 (100, 125, … 300) или fit.\n")
+                              .arg(option.names().constFirst())), stderr);
+    return 1;
+}
+
+// Keeps the scale for the account's next starts. Returns the exit status: 0 when it is stored, 1
+// when it is not.
+int setScaleCommand(const QCommandLineParser &parser, const Options &options)
+{
+    const std::optional<lucheved::ScaleChoice> choice = lucheved::parseScaleChoice(parser.value(options.setScale));
+    // A run lowers a step above the largest to what fits; there is no sense in keeping one.
+    if (!choice || (!choice->fit && choice->percent > lucheved::kLargestScale))
+        return refuseScale(options.setScale);
+    if (lucheved::scaleSetForEveryAccount()) {
+        std::fputs(qPrintable(QStringLiteral("Масштаб не изменён: он задан для всех учётных записей компьютера.\n")), stderr);
+        return 1;
+    }
+    if (!lucheved::setScaleSetting(*choice)) {
+        std::fputs(qPrintable(QStringLiteral("Масштаб не сохранён: не удалось записать %1\n")
+                                  .arg(lucheved::scaleSettingFile())), stderr);
+        return 1;
+    }
+    std::fputs(qPrintable(QStringLiteral("Масштаб для следующих запусков: %1 (записан в %2)\n")
+                              .arg(lucheved::scaleChoiceText(*choice), lucheved::scaleSettingFile())), stderr);
+    return 0;
 }
 
 } // namespace
@@ -65,16 +108,30 @@
     // The text options and the teacher's command reach the terminal (console) that started them.
     lucheved::useOffscreenPlatformForTextOptions(argc, argv);
     // Setting the teacher's code is a terminal command: no display, no window, no QApplication.
-    if (asksToSetMasterCode(argc, argv)) {
+    if (asksFor("--set-master-code", argc, argv)) {
         QCoreApplication app(argc, argv);
         lucheved::describeProgram();
         QCommandLineParser parser;
         describeOptions(parser, options);
         parser.process(app);
-        if (parser.isSet(options.journal) || !parser.positionalArguments().isEmpty())
+        if (parser.isSet(options.journal) || parser.isSet(options.setScale) || !parser.positionalArguments().isEmpty())
             parser.showHelp(1);
         const QString file = parser.isSet(options.system) ? lucheved::systemSettingsFile() : QString();
         return lucheved::setMasterCodeCommand(file, fileno(stdin), fileno(stderr));
+    }
+
+    // Keeping a scale for the next starts is a terminal command too.
+    if (asksFor("--set-scale", argc, argv)) {
+        QCoreApplication app(argc, argv);
+        lucheved::describeProgram();
+        QCommandLineParser parser;
+        describeOptions(parser, options);
+        parser.process(app);
+        if (parser.isSet(options.scale) || parser.isSet(options.journal) || !parser.positionalArguments().isEmpty())
+            parser.showHelp(1);
+        if (parser.isSet(options.system))
+            return refuseSystem();
+        return setScaleCommand(parser, options);
     }
 
     // The first window's images, made ready on a second core while the toolkit starts.
@@ -85,17 +142,13 @@
     QCommandLineParser parser;
     describeOptions(parser, options);
     parser.process(app);
-    if (parser.isSet(options.system)) {
-        std::fputs(qPrintable(QStringLiteral("--system действует только вместе с --set-master-code.\n")), stderr);
-        return 1;
-    }
+    if (parser.isSet(options.system))
+        return refuseSystem();
     std::optional<lucheved::ScaleChoice> scale;
     if (parser.isSet(options.scale)) {
         scale = lucheved::parseScaleChoice(parser.value(options.scale));
-        if (!scale) {
-            std::fputs(qPrintable(QStringLiteral("--scale: масштаб в процентах от 100 до 300 с шагом 25 (100, 125, … 300) или fit.\n")), stderr);
-            return 1;
-        }
+        if (!scale)
+            return refuseScale(options.scale);
     }
     // Before the first window: the toolkit takes its scale only then.
     lucheved::applyProgramScale(scale);
